Three tests that check log output can leave their log capture installed after they end. They install a capture that writes into a local vector, and clear it only by a statement further down. When an assertion fails before that statement, or something throws, the test is over but the process-wide capture still refers to the destroyed vector. Later log output can then corrupt memory, so one honest failure turns into a crash somewhere unrelated. The capture must end with the test that installs it, however that test ends, and the three tests must still check the same log lines.

Three tests read the log: the one where the desktop never takes the release, the one where a new copy cannot open, and the updater one. Each declares a local `lines` vector, passes `support::captureLogLines` a lambda that holds that vector by reference, and later calls `support::captureLogLines(nullptr)`. The cleanup is an ordinary statement in the test body, so it runs only when control reaches it.

In the first two tests, the statement directly before the cleanup is an `ASSERT_TRUE` around `runUntil`. A failed `ASSERT_TRUE` returns from the test function, so the cleanup is skipped exactly when the condition is not met in time. The updater test has no assertion in between, but an exception from `start()` or `checkForUpdates()` would skip its cleanup in the same way. In all three cases the lambda stays installed and refers to a vector that no longer exists.

The damage can begin inside the failing test itself. In both model tests `lines` is declared after `fixture`, so it is destroyed before it. The destructor of `Fixture` then drains the blocking pool, and work still running there may log. After that, any later test in the same process that logs under the captured category writes through the dangling reference. The real failure is then buried under a crash in some other place.

Take the release test when `hasFinished` does not become true within the limit. Under the present lines, the assertion fails, `lines` is destroyed, and the next line in category "input" calls `emplace_back` on the dead vector. Under the new lines, the assertion fails in the same way, but the destructor of `CategoryLog` calls `captureLogLines(nullptr)` before its own vector goes, so that next line reaches no capture of this test. When the quit does finish, `finish()` returns the captured lines, and the test still expects the single message about 500 ms.

The cleanup therefore belongs in a destructor. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let control reach the cleanup in two of the tests, but it would not cover exceptions, and it would let a test run on after its quit has not finished. Clearing the capture by hand before each assertion does not work either, because the lines of interest are logged while `runUntil` is running. A small class that installs the capture in its constructor and clears it in its destructor covers every way out of the scope, and it also replaces the same lambda written three times.

The order of destruction matters here. `CategoryLog` owns the vector, and a destructor's body runs before the members are destroyed, so the capture is cleared while the vector is still alive. I keep each object where `lines` is declared today, after `fixture` in the model tests, so the capture is also gone before the fixture drains the pool. The lambda holds `this`, so a copied object would be wrong, and I delete the copy operations. The category is kept as a `std::string_view`, which is safe because all three tests pass string literals.

The explicit `finish()` stays useful on the normal path. The tests clear the capture before they read the lines, and some of those lines may come from another thread, so I want to keep that order rather than expose the vector while the capture is active. After `finish()` the destructor passes `nullptr` a second time, which should be harmless because no other capture is installed in between. Whether clearing waits for a callback that is already running on another thread still has to be checked in the log code; the normal path relies on the same behaviour as it does now.

The expectations themselves need no change. Each test gets a `lines` value of the same type, a vector of strings from its own category, so the comparison with the exact release message, the one about the new copy and the three updater checks read as before. I do not plan a separate test for the class, because the three tests already exercise the capture and `finish()`. The early exit is guaranteed by scope, and showing it would need a test that fails on purpose.

@@ -37,6 +37,29 @@
         if (request == UIRequest::terminate || request == UIRequest::replyToTerminate) out.push_back(request);
     return out;
 }
+
+// The log lines of one category, kept while this lives. The capture ends with it, so a test that stops at a
+// failed assertion leaves no capture behind that writes into what the test owned.
+class CategoryLog {
+  public:
+    explicit CategoryLog(std::string_view category) {
+        support::captureLogLines([this, category](support::LogLevel, std::string_view from, std::string_view line) {
+            if (from == category) lines_.emplace_back(line);
+        });
+    }
+    ~CategoryLog() { support::captureLogLines(nullptr); }
+    CategoryLog(const CategoryLog&) = delete;
+    CategoryLog& operator=(const CategoryLog&) = delete;
+
+    // Ends the capture and gives the lines it kept.
+    std::vector<std::string> finish() {
+        support::captureLogLines(nullptr);
+        return lines_;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // A model serving a device that holds Shift throughout, where the stop paths find it.
 std::shared_ptr<HostModel> serveAHeldShift(Fixture& fixture) {
@@ -302,10 +325,7 @@
 // people are told that held input was cut short.
 TEST(QuitTest, AReleaseTheDesktopNeverTakesHoldsAStopOnlyForItsBound) {
     Fixture fixture;
-    std::vector<std::string> lines;
-    support::captureLogLines([&](support::LogLevel, std::string_view category, std::string_view line) {
-        if (category == "input") lines.emplace_back(line);
-    });
+    CategoryLog captured("input");
     auto poster = std::make_shared<hostinput::testing::RecordingPoster>();
     poster->answers = false;
     fixture.adjust = [&fixture, poster](HostModelServices& services) {
@@ -322,7 +342,7 @@
     const auto signalled = fixture.clock.now();
     model->quitSequence().stopSignal(SIGTERM, signalled + StopDeadline::afterSignal);
     ASSERT_TRUE(fixture.runner.runUntil([&] { return model->state().quitting.hasFinished; }));
-    support::captureLogLines(nullptr);
+    const auto lines = captured.finish();
     // The signal's release gets its 0.5 s; the quit's input wait ends at its 1 s limit (1.5 s), and its release
     // gets what the budget leaves (0.2 s), which is also the least any release gets.
     EXPECT_EQ(fixture.releases(), (std::vector<milliseconds>{500ms, 200ms}));
@@ -527,14 +547,11 @@
 
 TEST(RelaunchTest, ACopyThatCouldNotOpenLeavesThisOneRunning) {
     Fixture fixture;
-    std::vector<std::string> lines;
-    support::captureLogLines([&](support::LogLevel, std::string_view category, std::string_view line) {
-        if (category == "storage") lines.emplace_back(line);
-    });
+    CategoryLog captured("storage");
     auto model = fixture.make(false);
     model->quitSequence().relaunch();
     ASSERT_TRUE(fixture.runner.runUntil([&] { return model->state().couldNotReopen; }));
-    support::captureLogLines(nullptr);
+    const auto lines = captured.finish();
     EXPECT_EQ(fixture.system->opened(),
               (std::vector<std::vector<std::string>>{{"--reopened-after", std::to_string(::getpid())}}));
     EXPECT_FALSE(model->state().quitting.hasStarted);
@@ -589,14 +606,11 @@
 TEST(UpdaterTest, ChecksAreOffAndAskForTheAlertSound) {
     int alerts = 0;
     Updater updater([&] { ++alerts; });
-    std::vector<std::string> lines;
-    support::captureLogLines([&](support::LogLevel, std::string_view category, std::string_view line) {
-        if (category == "updates") lines.emplace_back(line);
-    });
+    CategoryLog captured("updates");
     updater.start();
     updater.start();
     updater.checkForUpdates();
-    support::captureLogLines(nullptr);
+    const auto lines = captured.finish();
     EXPECT_FALSE(updater.isUsable());
     EXPECT_FALSE(updater.reminders().isUpdateWaiting());
     EXPECT_EQ(alerts, 1);
